The sign-in tests do not cover a start with tokens kept from an earlier run, where the OAuth client refreshes them at once. Cover what QML then sees: new tokens granted, a failed refresh while the kept token is still valid, and a failed refresh after it has expired. A mistake there would show a linked user as signed out, or the reverse.

The opening comment of this test file lists its subjects: when portalAuthorized changes, the browser hand-over, a replaced OAuth client and the stored tokens. What happens to stored tokens once they are handed back to the OAuth client is not among them. Yet that is the ordinary start of the program for a linked user: PortalOAuth::setSecrets adopts the kept tokens, starts a refresh at once, and announces the result through granted. CloudAuthClient has to turn that announcement into the right property value and one receivedResponse.

I want the whole path exercised, so the new cases hand tokens to a real PortalOAuth attached to a CloudAuthClient and let the scripted portal answer. Calling onGranted with made-up secrets would be shorter, but it would skip the part that matters here, namely which tokens PortalOAuth reports after a failed refresh. According to its header, those are the held ones while they are still valid, else none. Emitting granted by hand has the same drawback, because the test itself would then choose the secrets.

Three rows are enough. In the first, the kept token expired one second before the fixed clock and the portal grants new tokens, so QML should see code 0, "Bearer new" and an authorised client. In the second, the kept token has 3600 seconds left and the portal answers with status 500. QML should see code 2 with "Bearer kept", and the client should count as authorised despite the error. In the third, the same failure meets a token that expired one second ago, so code 2 arrives with an empty access token and the property is false. At present none of these inputs has a case in the described coverage; with the new rows, each has its expected values written down.

The property starts at the opposite of the expected outcome in every row. Starting from false throughout would leave the expired row passing on the default value, with no change to observe. With the opposite start, each row must produce exactly one change signal, and the value sampled inside the response handler must already be the new one. I set the starting value before observe connects, so that it is not counted. CloudAuthClient also needs the fixed clock, because it judges the reported expiry itself and the real date would otherwise decide the second row.

I use a 500 for both failures, since a 5xx reply is documented as the server kind and is a plain case of a portal that is temporarily down. The wait ends as soon as a response has been recorded, and the count of token requests then confirms that a single refresh went out. The check timer should not interfere, because its default interval for restored tokens is one minute and the local portal should answer long before that. The opening comment needs the new subject as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sign-in as QML sees it: when portalAuthorized changes (and that it
-// changes before receivedResponse), the browser hand-over, a replaced OAuth
-// client whose signals must stop arriving, and the stored tokens: enciphered,
+// changes before receivedResponse), the browser hand-over, the refresh of
+// tokens kept from an earlier run, a replaced OAuth client whose signals must
+// stop arriving, and the stored tokens: enciphered,
 // legacy plain values still read and then enciphered, expiry and backend
 // type kept plain, and no token in any log line.
 #include "tests/support/Await.h"
@@ -281,6 +282,47 @@
             QVERIFY2(!line.contains(QStringLiteral("SECRET")), qPrintable(line));
     }
 
+    // The column expiresAt belongs to the kept token, kind is the error kind of the refresh, with 0
+    // for success, and reported is the access token QML receives.
+    void keptTokensAreRefreshed_data()
+    {
+        QTest::addColumn<QDateTime>("expiresAt");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("expired, new tokens granted") << now.addSecs(-1) << 0 << QStringLiteral("Bearer new");
+        QTest::newRow("still valid, refresh failed") << now.addSecs(3600) << 2 << QStringLiteral("Bearer kept");
+        QTest::newRow("expired, refresh failed") << now.addSecs(-1) << 2 << QString();
+    }
+
+    void keptTokensAreRefreshed()
+    {
+        QFETCH(QDateTime, expiresAt);
+        QFETCH(int, kind);
+        QFETCH(QString, reported);
+
+        CloudAuthClient client;
+        client.setClock([] { return now; });
+        auto oauth = makeOAuth();
+        client.setPortalOAuth(oauth.get());
+        // Starts at the opposite of the expected value, so every row has exactly one change to show.
+        const bool after = !reported.isEmpty();
+        client.setPortalAuthorized(!after);
+        Observed observed;
+        observe(client, observed);
+
+        m_portal.enqueueToken(kind == 0 ? FakePortal::tokens(QStringLiteral("new"), QStringLiteral("r2"), 3600)
+                                        : FakePortal::error(500, 500, QStringLiteral("Down")));
+        // Handing over the kept tokens is all it takes: the refresh starts by itself.
+        QVERIFY(oauth->setSecrets(PortalSecrets{QStringLiteral("Bearer kept"), expiresAt, QStringLiteral("r")}));
+        QVERIFY(tvtest::waitUntil([&] { return !observed.codes.isEmpty(); }));
+        QCOMPARE(m_portal.tokenRequests().size(), 1);
+        QCOMPARE(observed.codes, QList<int>{kind});
+        QCOMPARE(observed.secrets.value(0).accessToken, reported);
+        QCOMPARE(observed.authorizedAtResponse, QList<bool>{after});
+        QCOMPARE(observed.changes, 1);
+    }
+
     void replacingTheClient()
     {
         CloudAuthClient client;
